The four grid colours are fixed: `resetGridColours()` always stores the same light values, so a host with a dark theme has no way to make the ledger grids match its own windows. Let a host give its colours through a dynamic property named `qxmxzGridColours` on the application object. The property holds a list in the order of the four colours, and it is read whenever the colours are reset. A place that is left out or unusable should keep its standard colour, and an unusable entry should produce a warning. Without the property, the colours must stay as they are today.

`resetGridColours()` assigns four literal values to `context().colours`, and `gridColours()` returns whatever is stored there. Nothing in that path consults the host. The header offers a getter and a reset but no setter, so a program that embeds the component gets white, RGB(205, 208, 215), RGB(247, 237, 236) and RGB(238, 238, 214) whatever its own theme looks like. On a dark desktop those pale values stand out against everything else the host draws.

The other pieces of the context do accept something from the host. The login, the general-ledger object and the window host all have setters, and the settings key path can be set too. The colours are the one visible choice that the component makes alone, so they are the natural place for an option.

The most direct form would be a `setGridColours()` beside the getter. That needs a new declaration in the header, and it would still serve only code that compiles against this internal namespace. A host works with the public class, partly by name, so it would then need another member there as well. I want an option that a host can use without a change to any interface.

A dynamic property on the application object fits that need. The context is process-wide, and so is the application object, which means that the scope of the option matches the scope of the state. A host sets it with one `setProperty` call and needs no header of the component. I name the property `qxmxzGridColours`, so that it carries the component's own prefix and is unlikely to collide with a property of the host.

The next question is when to read the property. Reading it inside `gridColours()` would pick up a change at once, but it would also convert up to four entries on every call, and I do not know how often the windows ask. If one of them asks for each painted cell, that is wasteful, and a warning about a bad entry would repeat endlessly. Reading it in `resetGridColours()` gives one defined moment, and `gridColours()` remains a plain read of stored values.

The cost of that choice is an ordering rule: a property that is set after the last reset has no effect until the next one. The public class calls `resetGridColours()`, probably when an instance is set up, so a host should set the property before it creates the class. I state the rule in the opening comment and again at `gridColours()`, because a caller could otherwise wonder why a new value does not appear.

For the value I take a list in the order of `GridColours`. Named keys would read better, but they would force me to invent a role for each of the four colours, and the code identifies them by position only. A `QStringList` works as well as a `QVariantList`, since `toList()` converts it. That is convenient for a host that loads its colours from its own settings as text.

An entry can be a `QColor`, a text that `QColor` understands, or an int. The int is taken in the component's own numbering, 0x00BBGGRR, because `rgbValue()` produces exactly that and `isValidRgb()` already defines its range. For the other two forms I let `QVariant` convert to `QColor` and then build the number with `rgbValue()`. This avoids a hand-written hexadecimal parser and keeps the byte order right, since a text such as "#RRGGBB" has red first while the component's number keeps red in the low byte.

Some entries have to be refused. The numbering has no room for transparency, so a colour whose alpha is not 255 would silently lose part of its meaning; I treat it as unusable instead of flattening it. The int -1, which is `noColor`, fails `isValidRgb()` and is refused too. A text that names no colour gives an invalid `QColor` and ends the same way. In all these cases the standard colour stays in that place, so one mistake does not spoil the other three.

A refused entry should not pass silently, because `setProperty` gives the host no sign that a colour was misspelled. I report it with `qWarning`, naming the property and the entry's position counted from 1. A value that yields no entries at all gets its own warning, which covers both a single text in place of a list and an empty list. A list with more than four entries is used up to the fourth, again with a warning. Throwing would be too harsh here, since a wrong colour is no reason to stop a user from opening a ledger.

Leaving a place out deliberately is different from getting it wrong. A host may want to change only the first and the third colour, so an invalid `QVariant` or an empty text keeps the standard colour without a warning. The empty text matters because a `QStringList` cannot hold an invalid entry. A list shorter than four simply leaves the remaining places alone.

Take the list "#2B2B2B", "", "#3C2A29". At present a reset ignores it and stores 16777215, 14143693, 15527415 and 14085870. With the option, the first place becomes 2829099 and the third becomes 2697788, that is 60 + 42 * 256 + 41 * 65536. The second and the fourth stay at 14143693 and 14085870, and no warning appears. If the first text were "#2B2B2", the first place would stay at 16777215 and the warning would name entry 1.

The reset always starts from the four standard values in a local array and stores the result once at the end. A host that removes the property therefore returns to the standard colours at the next reset, with nothing left over from the earlier list. When there is no application object or no such property, the helper returns before it touches the array, so existing hosts get the same four numbers as now. The stored array still begins as zeros, which is black, until the first reset; I leave that alone and only say so beside the member.

Tests should pin down the unset case first, with the four numbers above. After that come a partial list, the same colour given as a `QColor`, as a text and as an int, and a refused entry beside a good one. One more test should set the property, reset, clear it and reset again, expecting the standard values. Each test has to clear the property and reset afterwards, because both the application object and the context outlive a single test.

@@ -5,11 +5,21 @@
  * component made and owns through ownPub. release() drops the login and both forms of the object,
  * so the next publicObject() call builds a new one. publicObject() creates the object on demand
  * and recomputes the column widths on each call.
+ *
+ * A host may replace the grid colours: it sets the dynamic property qxmxzGridColours of the
+ * application object to a list of up to four entries in the order of GridColours. An entry is a
+ * QColor, a text that QColor understands ("#2B2B2B"), or an int in the component's own numbering
+ * (0x00BBGGRR). An empty entry keeps the standard colour of its place. resetGridColours() reads
+ * the property, so a host sets it before it creates the public class.
  */
 #include "LoginContext.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "GlPublicObject.h"
 #include "LoginObject.h"
@@ -29,6 +39,8 @@
     QPointer<GlPublicObject> pub;
     // Set only when the component created the object; pub then points into it.
     std::unique_ptr<GlPublicObject> ownPub; // the one the component made, if any
+    // All black until the first resetGridColours(); then the standard colours, with those of the
+    // host in the places it has given.
     GridColours colours{};
     QString settingsKeyPath;
     StandardColumnWidths widths;
@@ -43,6 +55,65 @@
     return c;
 }
 
+// The dynamic property of the application object that holds a host's grid colours.
+constexpr char hostColoursProperty[] = "qxmxzGridColours";
+
+// True for an entry by which the host keeps the standard colour on purpose. The empty text is
+// there for a QStringList, which cannot hold an invalid QVariant.
+bool isLeftOut(const QVariant &entry)
+{
+    return !entry.isValid()
+        || (entry.userType() == QMetaType::QString && entry.toString().isEmpty());
+}
+
+// The entry as a colour in the component's numbering; nothing when it cannot be used as one.
+std::optional<int> colourFromEntry(const QVariant &entry)
+{
+    // An int is in the component's numbering already, as rgbValue() makes it.
+    if (entry.userType() == QMetaType::Int) {
+        const int rgb = entry.toInt();
+        if (!isValidRgb(rgb))
+            return std::nullopt;
+        return rgb;
+    }
+    // Serves a QColor and a text alike, because QVariant converts the text.
+    const QColor colour = entry.value<QColor>();
+    // The numbering has no room for transparency, so only an opaque colour is taken.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return rgbValue(colour.red(), colour.green(), colour.blue());
+}
+
+// Puts the host's colours, if it has set any, in their places. A place without a usable entry
+// keeps the colour it has.
+void applyHostColours(GridColours &colours)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QVariant given = app ? app->property(hostColoursProperty) : QVariant();
+    if (!given.isValid())
+        return;
+
+    const QVariantList entries = given.toList();
+    if (entries.isEmpty()) {
+        qWarning("%s: not a list of colours, the standard ones are used", hostColoursProperty);
+        return;
+    }
+    const int places = int(colours.size());
+    if (entries.size() > places)
+        qWarning("%s: only the first %d entries are used", hostColoursProperty, places);
+
+    const int count = std::min(places, int(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const QVariant entry = entries.at(i);
+        if (isLeftOut(entry))
+            continue;
+        if (const std::optional<int> rgb = colourFromEntry(entry))
+            colours[i] = *rgb;
+        else
+            qWarning("%s: entry %d is not an opaque colour", hostColoursProperty, i + 1);
+    }
+}
+
 } // namespace
 
 LoginObject *login()
@@ -87,13 +158,18 @@
 
 GridColours gridColours()
 {
+    // As of the last resetGridColours(): a property the host has set since then is not in it yet.
     return context().colours;
 }
 
 void resetGridColours()
 {
-    context().colours = {rgbValue(255, 255, 255), rgbValue(205, 208, 215), rgbValue(247, 237, 236),
-                         rgbValue(238, 238, 214)};
+    // Starts from the standard colours each time, so nothing remains of a property that the host
+    // has removed or shortened since the last reset.
+    GridColours colours = {rgbValue(255, 255, 255), rgbValue(205, 208, 215),
+                           rgbValue(247, 237, 236), rgbValue(238, 238, 214)};
+    applyHostColours(colours);
+    context().colours = colours;
 }
 
 QString settingsKeyPath()
